The send tests spell out the text of each expected checksummed line twice: once as the line itself, and again without the star and any leading "$" as input for the XOR. The two copies can drift apart, and the "$" rule has to be applied by hand each time. State each such text once, with the rule in one place. The custom send header test should also stop repeating its steps per header, and the worked `$A,B*` example should get the same port and terminal checks as the other completed lines. Keep the existing checks.

Except for `$A,B*`, the expected lines for texts ending in a star are all built by hand in the same way. The literal with its star comes first, then `Hex2(Xor(...))` over nearly the same literal, then `kCrLf`. The second literal is the first one without the star and without a leading "$". The person writing the case has to do that stripping, and nothing ties the two copies together.

This matters because a slip gives a misleading failure. If someone changes `"$QVR,RUN,1*"` to another parameter and forgets the argument `"QVR,RUN,1"`, the expected line carries a checksum for a different text. The test then fails although the program is right, and the two near-identical strings have to be compared by eye to find out why.

A small free function in the anonymous namespace solves this. `WithChecksum` takes the text before the star, leaves out the first byte from the XOR only when it is "$", and returns the text with the star, the two hex digits and CR LF. It has to be a free function rather than a member of `SendTest`, because the button tests need it too and they use the separate fixture `ButtonTest`.

The test support already has a frame builder, `Text`, which takes a body and a header. I don't use it here, because it drops the first character of the header unconditionally. For the header `AB` it would compute the XOR over `B,X` instead of `AB,X`, and the line `A,B*` has no header at all. Making `Text` more general would also touch a helper that the protocol tests share, which is more than this cleanup needs.

One concern is that a shared rule in the tests can hide a shared mistake. If `WithChecksum` and the program both treated "$" wrongly, the computed cases would still agree. For that reason, some expectations should stay literal. The `$A,B*` example already is one: 0x41 ^ 0x2C gives 0x6D, and 0x6D ^ 0x42 gives 0x2F, so the line is `$A,B*2F` plus CR LF.

That example currently stands after the loop with its own call and a check on `host.sent.back()` only. The loop compares the whole of `host.sent` and also `host.lines`, so the example is checked less than its neighbours. As a row of the table, it gets both comparisons. The return value of 1 is still checked, because the loop expects 1 for every case.

The table also has `A,B*` without the "$", whose digits are currently computed as `Hex2(Xor("A,B"))`. I write that row as the literal `A,B*2F` as well and put it directly below `$A,B*`. The two rows then show the rule with fixed values: the same digits with and without the leading "$". The other starred rows use the helper: `WithChecksum("$QVR,X,1")` yields exactly what `"$QVR,X,1*" + Hex2(Xor("QVR,X,1")) + kCrLf` yields now.

`HeaderFromTheIniFile` runs the same four steps twice: write the INI file, reload, send `X*`, compare the last sent line. Only the header differs, so a loop over `$AB` and `AB` is enough. For `$AB` the helper skips the "$", and for `AB` it keeps the "A", so both are XORed over `AB,X`. That gives 0x77, and the expected lines are `$AB,X*77` and `AB,X*77` with CR LF, as they are today. In the loop I declare the header as `std::string` because the list holds plain literals and the concatenations need a string.

A loop makes a failure harder to place, since both passes report the same source line. I therefore add the header to the message of both expectations, as the case loop above does with `c.text`. A stale `host.sent.back()` can't make the second pass succeed by accident, because the two expected lines differ in their first character.

In the button tests, only the two expected lines with a star change, for the records at index 0 and index 2. The `GO` line has no star and stays a plain literal, just like `abc` and `RUN,1` in the first table, because passing it through the helper would add a checksum that must not be there. The sentence about the star and the XOR moves from the table to the helper, and the table comment keeps the parts about CR LF and the `$QVR` header. No new include is needed, since `Hex2`, `Xor` and `kCrLf` are already in use here. No test of its own is needed for the helper either, because the literal rows guard the rule it encodes.

@@ -4,6 +4,14 @@
 
 namespace quelda::test {
 namespace {
+
+// The line that a text ending in '*' goes out as; `text` is given without the star. The star is
+// followed by two hex digits of the XOR of the bytes before it, leaving out a leading '$', and by
+// CR LF.
+std::string WithChecksum(const std::string& text) {
+    const std::size_t first = text.rfind('$', 0) == 0 ? 1 : 0;
+    return text + "*" + Hex2(Xor(text.substr(first))) + kCrLf;
+}
 
 class SendTest : public CoreTest {};
 
@@ -13,14 +21,15 @@
         std::string text;
         std::string line;
     };
-    // A text ending in '*' gets two hex digits of the XOR of the bytes before the star, leaving
-    // out a leading '$'. Every line gets CR LF. A command is first put after the header $QVR and a
-    // comma.
+    // Every line gets CR LF. A command is first put after the header $QVR and a comma.
     const std::vector<Case> cases = {
-        {false, "$QVR,X,1*", "$QVR,X,1*" + Hex2(Xor("QVR,X,1")) + kCrLf},
+        {false, "$QVR,X,1*", WithChecksum("$QVR,X,1")},
         {false, "abc", "abc" + kCrLf},
-        {false, "A,B*", "A,B*" + Hex2(Xor("A,B")) + kCrLf},
-        {true, "RUN,1*", "$QVR,RUN,1*" + Hex2(Xor("QVR,RUN,1")) + kCrLf},
+        // Traced by hand, to hold WithChecksum to fixed values as well: 'A' 0x41 ^ ',' 0x2C gives
+        // 0x6D, and ^ 'B' 0x42 gives 0x2F, with or without the leading '$'.
+        {false, "$A,B*", "$A,B*2F" + kCrLf},
+        {false, "A,B*", "A,B*2F" + kCrLf},
+        {true, "RUN,1*", WithChecksum("$QVR,RUN,1")},
         {true, "RUN,1", "$QVR,RUN,1" + kCrLf},
     };
     for (const Case& c : cases) {
@@ -32,10 +41,6 @@
         EXPECT_EQ(host.sent, std::vector<std::string>{c.line}) << c.text;
         EXPECT_EQ(host.lines, (std::vector<TermLine>{{kLineSent, c.line}})) << c.text;
     }
-    // The send-side example: $A,B* gets 2F.
-    EXPECT_EQ(core->SendLine("$A,B*", 0), 1);
-    // Traced: 'A' 0x41 ^ ',' 0x2C gives 0x6D, and ^ 'B' 0x42 gives 0x2F.
-    EXPECT_EQ(host.sent.back(), "$A,B*2F\r\n");
 }
 
 TEST_F(SendTest, RefusalsSendNothing) {
@@ -61,16 +66,13 @@
 
 TEST_F(SendTest, HeaderFromTheIniFile) {
     // The header from [COMMAND] SEND_HEDDA takes the place of $QVR and is joined to the command by
-    // a comma.
-    dir.Write("QUELDA.INI", "[COMMAND]\nSEND_HEDDA=$AB\n");
-    Reload();
-    EXPECT_EQ(core->SendCommand("X*", 0), 1);
-    EXPECT_EQ(host.sent.back(), "$AB,X*" + Hex2(Xor("AB,X")) + kCrLf);
-    // A header without "$" puts its first byte into the checksum.
-    dir.Write("QUELDA.INI", "[COMMAND]\nSEND_HEDDA=AB\n");
-    Reload();
-    EXPECT_EQ(core->SendCommand("X*", 0), 1);
-    EXPECT_EQ(host.sent.back(), "AB,X*" + Hex2(Xor("AB,X")) + kCrLf);
+    // a comma. A header without "$" puts its first byte into the checksum.
+    for (const std::string header : {"$AB", "AB"}) {
+        dir.Write("QUELDA.INI", "[COMMAND]\nSEND_HEDDA=" + header + "\n");
+        Reload();
+        EXPECT_EQ(core->SendCommand("X*", 0), 1) << header;
+        EXPECT_EQ(host.sent.back(), WithChecksum(header + ",X")) << header;
+    }
 }
 
 class ButtonTest : public CoreTest {
@@ -91,7 +93,7 @@
 TEST_F(ButtonTest, RecordTexts) {
     ASSERT_EQ(core->CommandRecords().size(), 4u);
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "$QVR,RUN,1*" + Hex2(Xor("QVR,RUN,1")) + kCrLf},
+        {0, WithChecksum("$QVR,RUN,1")},
         {1, "$QVR,GO,a,b,c,d,e" + kCrLf},
     };
     for (const auto& [index, line] : cases) {
@@ -111,7 +113,7 @@
 
 TEST_F(ButtonTest, AckCheckWaitsWithTheReplyTimer) {
     EXPECT_EQ(core->SendButtonCommand(2), 1);
-    EXPECT_EQ(host.sent.back(), "$QVR,SET,7*" + Hex2(Xor("QVR,SET,7")) + kCrLf);
+    EXPECT_EQ(host.sent.back(), WithChecksum("$QVR,SET,7"));
     EXPECT_TRUE(core->ReplyWait());
     // Timer 1 runs for 500 ms while the ack is awaited. The ACK frame kills it and ends the wait.
     EXPECT_EQ(host.timers, (std::map<int, int>{{1, 500}}));
